In the trips view, trips I have opened come back closed whenever the card is read again. This happens after changing the trip gap or an event threshold, and after leaving the view with F6 and returning. On a card with many trips I then have to find and open the same ones again.

Please keep opened trips open across a new reading and across leaving and re-entering the view. If a changed gap regroups the recordings, a trip should be open when it holds a recording from a trip that was open before. Trips I had closed should not be opened because of this.

Which trips are open is known only to the `QTreeView`, and the view drops that state whenever its model is reset or replaced. `ReadTrips` puts the "Looking for recordings…" status row in place of the trips through `ShowStatus`, and `ShowTripsRead` fills the model again when the reading ends. Leaving the view calls `SetListModel(m_pModel)`, which replaces the model altogether. After any of these steps, the present lines only select the playing row. That probably opens the trip of the playing recording when it scrolls there, but every other trip the user had opened is closed.

The open state therefore has to be noted before the trips go away and applied once they are back. The note needs a key that survives regrouping. A row number does not, because a new gap shifts the rows. A trip's date and start time are no better, because joining two trips changes the start of one of them. Recording paths are stable, and `CTripListModel` already finds a recording's row with `IndexOfRecording`, so I note the paths of all recordings in the open trips and later expand the parent of each one that is found.

The note has to live from `ReadTrips` until the worker finishes, and also while the flat list is shown. I keep it as a dynamic property on the list view, since it describes that view and needs no change to the class's interface. Another way would be a one-time connection to the reader's `finished` signal that carries the paths. However, a reading that is replaced by another `Start` delivers nothing more, so that connection would linger and fire for the wrong reading. The paths are stored as `QByteArray` rather than `QString`, because a file name that is not valid UTF-8 has to come back with exactly the same bytes.

A second reading can start while the first is still running, for instance when the preferences change twice. The model then holds a status row and no trips, and taking a note at that moment would record that nothing is open. `NoteOpenTrips` therefore returns early when `TripAt` gives null for the first row, and the earlier note stays. The same check covers leaving the view during a reading. When trips are shown and all of them are closed, the note is overwritten with an empty list, so trips the user has closed are not opened by an old note.

Entering the view needs more care. At present `ShowTrips` gives the view `m_pTrips` first and calls `ReadTrips` afterwards, when the model may still hold the trips of the last visit. The view has just received that model, so all its trips are closed, and a note taken then would wipe out the one made on leaving. I call `ReadTrips` before `SetListModel(m_pTrips)` instead. `IsShowingTrips` is still false at that point, so no note is taken, and the model already holds its status row when the view gets it. The call to `SpanWholeWidthRows` inside `ReadTrips` does nothing while the flat list is shown, so `ShowTrips` has to call it once the columns are laid out.

Take a card with recordings A, B, C and D, where A and B form an open trip and C and D a closed one. If the gap is lowered so that A and B separate, the present lines show three closed trips, apart from whatever selecting the playing row opens. With the new lines the note is A and B, so the trips of A and of B are both open and the trip of C and D is left alone. If the gap is raised so that all four join, the single trip is open, because it contains A.

In `ShowTripsRead` the trips are reopened before `SelectOnly(PlayingRow())`, so any scrolling to the playing row works on the final layout. Both steps stay behind `IsShowingTrips()`, because a stopped reading still sends `finished` after the view has been left. A test should open one of two trips, change the gap, wait for the reading, and check `isExpanded` for both. It should do the same across `ShowTrips(false)` and `ShowTrips(true)`, and include a case where the view is left while a reading is running.

@@ -1,9 +1,12 @@
 // The catalogue's trips view: the same list view showing the trips model, read from the card index of the
-// listed card; the flat model and its column layout come back when the view is left.
+// listed card; the flat model and its column layout come back when the view is left. Trips that stood open
+// are opened again after a new reading.
 #include <QAction>
+#include <QByteArrayList>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <QVariant>
 
 #include "core/cardindex/TripRows.h"
 #include "player/CCardIndexReader.h"
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr int kTripIndentation = 12;  // the list is narrow: room for the names rather than the tree
+constexpr char kOpenTripsProperty[] = "vxOpenTrips";  // of the list view: what NoteOpenTrips noted
+
+// Notes the trips that stand open in `list` by the paths of their recordings, which stay the same when a
+// changed gap groups them anew. While a status row stands in for the trips, the last note is kept.
+void NoteOpenTrips(QTreeView* list, const CTripListModel& trips) {
+  if (trips.rowCount() == 0 || !trips.TripAt(trips.index(0, 0))) return;
+  QByteArrayList paths;
+  for (int row = 0; row < trips.rowCount(); ++row) {
+    const QModelIndex index = trips.index(row, 0);
+    if (!list->isExpanded(index)) continue;
+    for (const TripRecordingRow& recording : trips.TripAt(index)->recordings) {
+      paths.append(QByteArray::fromStdString(recording.path));
+    }
+  }
+  list->setProperty(kOpenTripsProperty, QVariant::fromValue(paths));
+}
+
+// Opens every trip that holds a recording of the trips noted last.
+void ReopenTrips(QTreeView* list, const CTripListModel& trips) {
+  const QByteArrayList paths = list->property(kOpenTripsProperty).value<QByteArrayList>();
+  for (const QByteArray& path : paths) {
+    const QModelIndex index = trips.IndexOfRecording(path.toStdString());
+    if (index.isValid()) list->expand(index.parent());
+  }
+}
 
 }  // namespace
 
@@ -24,11 +52,14 @@
   if (m_pTripsAction) m_pTripsAction->setChecked(shown);
   if (!m_pList || shown == IsShowingTrips()) return;
   if (shown) {
+    // Read first: the model may still hold the trips of the last visit, which would all be noted as closed.
+    ReadTrips();
     SetListModel(m_pTrips);
     ApplyTripColumns();
-    ReadTrips();
+    SpanWholeWidthRows();
     return;
   }
+  NoteOpenTrips(m_pList, *m_pTrips);
   m_pTripsReader->Stop();
   m_pList->resetIndentation();
   SetListModel(m_pModel);
@@ -66,6 +97,7 @@
 }
 
 void CRecordingCatalogue::ReadTrips() {
+  if (IsShowingTrips()) NoteOpenTrips(m_pList, *m_pTrips);
   const std::string folder = CardFolder();
   m_pTrips->ShowStatus(folder.empty() ? QStringLiteral("No recordings listed")
                                       : QStringLiteral("Looking for recordings\u2026"));
@@ -82,7 +114,9 @@
         MakeTripRows(index.summaries, m_pTripsReader->Preferences().Trips(), CardDateTimeText(index.summaries)));
   }
   SpanWholeWidthRows();
-  if (IsShowingTrips()) SelectOnly(PlayingRow());
+  if (!IsShowingTrips()) return;
+  ReopenTrips(m_pList, *m_pTrips);
+  SelectOnly(PlayingRow());
 }
 
 // A view forgets its spans whenever its model is reset.
